The history dialog's source describes its standard buttons in three separate ways. `ButtonCaption` lists the codes and captions in a switch, while `Init` counts the requested buttons with a compiler builtin and a hex mask, then finds them by shifting a bit from Help down to Ok until it becomes zero. The left-to-right order and the set of eight buttons are only implied by that arithmetic. Please have the set, order and captions stated once, in readable form, and used for captions, counting and layout. Captions, control order, positions and the handling of unknown bits must stay as they are.

The dialog's knowledge of its buttons is split between `ButtonCaption` and `Init`. The switch in `ButtonCaption` pairs each `rt::Button_` code with its text. `Init` refers to that list only for the caption of each button it shows: it derives the same set from the mask `0xFF` and from a loop that starts at `rt::Button_Help` and shifts right while `bit >= 1`. Nothing ties the three descriptions together except that the codes happen to be the powers of two from 1 to 128.

The loop is the most awkward part. It needs a comment to explain that it ends because an unsigned shift after Ok gives 0, and the reader has to know the numeric codes to see that the order is Help, Cancel, Ignore, Retry, Abort, No, Yes, Ok. That order matters, because it decides which control each button gets. The count relies on `__builtin_popcount`, which is a compiler extension rather than standard C++, and on a mask whose meaning also has to be explained in a comment.

I want one table, `kStdButtons`, whose rows hold a code and a caption and stand in left-to-right order. The order then becomes something to read rather than something to compute. `ButtonCaption` searches the table, the count asks how many rows have their bit in `ButtonTypes`, and the layout loop walks the rows. The mask and the termination trick both disappear, because a bit without a row is simply never considered.

A smaller step would be to swap the builtin for `std::bitset<8>` and leave the rest alone. That removes the extension, but the shift loop and the separate switch remain, so the set of buttons is still described three times. `std::popcount` has the same limit and also requires C++20, which I would rather not assume here. With the table in place, `std::count_if` over its rows is enough.

Take `ButtonTypes` equal to Ok | Help, which is 129. Today the mask leaves 129, the popcount is 2, and the first x is (310 - 90 - 4) / 2 = 108. The shift loop matches 128 first and 1 last, so Help goes on control 100 at x 108 and Ok on control 101 at x 157. With the table, exactly two rows match, so the count is again 2 and x again starts at 108. The Help row comes first and the Ok row last, which gives the same controls and positions.

Now take a value with a stray high bit, 0x101. The present mask drops 256, the count is 1, and x is (310 - 45) / 2 = 132 with integer division. The shift loop starts at 128 and so never tests 256 either. In the table no row has code 256, so only the Ok row matches and the count and x are the same. With no known bit set, the count is 0 and the loop body skips every row, as it does now.

`ButtonCaption` compares for equality, and that has to stay. A combined value such as 3 matches no case today and gives an empty string, and it equals no row's code in the table, so it still falls through to the empty return. If the search tested bits instead, 3 would wrongly return a caption. The function keeps its signature, since it is declared for use outside this source.

Inside the layout loop I can take the caption from the row already in hand instead of looking it up again by code. A structured binding that names the code `bit` lets the surrounding statements stand as they are, including the `ButtonTypes & bit` test and the store into `MsgButtonID`. `setProp` takes a `ui::PropValue`, which can be built from a `const char*` as well as from a `std::string`, and both produce a text value, so the button receives the same caption.

One property of the shift loop deserves to be kept explicitly: it could not visit more than eight buttons. A table can grow, and an extra row could then run past the controls reserved for buttons. I will add a `static_assert` that the number of rows equals the number of controls from `MsgBox_FirstButton` to `MsgBox_LastButton`, so a mismatch fails at compile time. The table and its row type belong in the unnamed namespace beside the layout constants, because no other source needs them.

The existing tests already expect Help on control 100 and Ok on 101 for the two-button dialog, and 0 for controls 99 and 102. Tests for this area should also pin down all eight buttons together, where the full order is visible, and a value with a bit above 128, which must not shift the row. For `ButtonCaption`, checking each of the eight codes plus 0 and 3 covers both the matches and the empty result.

@@ -6,6 +6,9 @@
  * FetchStdButton into MsgRVal and ends the dialog.
  */
 #include "framework/window/msg_box_class.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/window/hist_handler_class.h"
 #include "runtime/core/message_presenter.h"
@@ -25,20 +28,33 @@
 constexpr int kWindowWidth = 310;
 constexpr int kWindowHeight = 150;
 
+// A button the dialog can show: its code in ButtonTypes and its caption.
+struct StdButton {
+  uint32_t code;
+  const char* caption;
+};
+
+// Every button of the dialog, in the order they stand from left to right.
+constexpr StdButton kStdButtons[] = {
+    {rt::Button_Help, "&Help"},
+    {rt::Button_Cancel, "&Cancel"},
+    {rt::Button_Ignore, "&Ignore"},
+    {rt::Button_Retry, "&Retry"},
+    {rt::Button_Abort, "&Abort"},
+    {rt::Button_No, "&No"},
+    {rt::Button_Yes, "&Yes"},
+    {rt::Button_Ok, "O&k"},
+};
+static_assert(std::size(kStdButtons) == MsgBox_LastButton - MsgBox_FirstButton + 1,
+              "the window has one button control per standard button");
+
 }  // namespace
 
 std::string ButtonCaption(uint32_t button) {
-  switch (button) {
-    case rt::Button_Ok: return "O&k";
-    case rt::Button_Yes: return "&Yes";
-    case rt::Button_No: return "&No";
-    case rt::Button_Abort: return "&Abort";
-    case rt::Button_Retry: return "&Retry";
-    case rt::Button_Ignore: return "&Ignore";
-    case rt::Button_Cancel: return "&Cancel";
-    case rt::Button_Help: return "&Help";
-    default: return {};
+  for (const StdButton& b : kStdButtons) {
+    if (b.code == button) return b.caption;
   }
+  return {};
 }
 
 ui::WindowDef HistoryWindowDef() {
@@ -112,17 +128,18 @@
   // Buttons from Help down to Ok, left to right on controls 100 onwards.
   MsgButtons = 0;
   MsgButtonID.fill(0);
-  // Only the low eight bits count, one per button from Ok to Help. Example: Ok | Help gives a
+  // Bits of ButtonTypes without a row in kStdButtons are ignored. Example: Ok | Help gives a
   // count of 2 and a first x of (310 - 90 - 4) / 2 = 108.
-  const int count = __builtin_popcount(ButtonTypes & 0xFF);
+  const int count = int(std::count_if(
+      std::begin(kStdButtons), std::end(kStdButtons),
+      [this](const StdButton& b) { return (ButtonTypes & b.code) != 0; }));
   int x = (kWindowWidth - count * kButtonWidth - (count - 1) * kButtonGap) / 2;
-  // bit is unsigned, so the loop ends when the shift after Ok (1) gives 0.
-  for (uint32_t bit = rt::Button_Help; bit >= 1; bit >>= 1) {
+  for (const auto& [bit, caption] : kStdButtons) {
     if (!(ButtonTypes & bit)) continue;
     const int32_t control = MsgBox_FirstButton + int32_t(MsgButtons);
     MsgButtonID[MsgButtons] = bit;
     ++MsgButtons;
-    Win->setProp(control, ui::Prop_Text, ButtonCaption(bit));
+    Win->setProp(control, ui::Prop_Text, caption);
     Win->setProp(control, ui::Prop_Xpos, x);
     x += kButtonWidth + kButtonGap;
     // The button whose code equals the initial MsgRVal becomes the window's default button.
